Input scripts saved as UTF-8 are not read properly. If an editor puts a byte order mark at the start of the file, the first line is refused, even when it is only a comment. A char event also refuses a character such as é or €, because it takes more than one byte in UTF-8, although the window can receive that character. A script with a leading mark should parse like the same script without it. A char event should accept a single UTF-8 character that Windows-1252 has and yield its Windows-1252 code. Characters outside Windows-1252 should still be refused as bad characters.

The char event is meant to let one character stand for itself, but the present test for "one character" is `words[2].size() == 1`, which counts bytes. That is right for ASCII and wrong for UTF-8, where é is the two bytes C3 A9 and € is the three bytes E2 82 AC. Such a word falls through to `ParseNumber`, and since it is not a number, the line ends in "bad character". The author can still write the numeric code, but the message blames a character that the window could receive.

The byte order mark is the same kind of mistake at the level of the whole script. `ParseScript` reads a line, increments `number`, strips a trailing carriage return and goes on to parse what is left. Nothing there deals with the bytes EF BB BF that some editors write first. They become part of the first word, so a first line of "0 close" starts with a word that is not a number, and a first line that is a comment no longer begins with '#'. The rest of the script is unaffected, which makes the error on line 1 puzzling, because the mark is usually invisible in an editor.

For the character I want a Windows-1252 code, because the window messages carry 8-bit characters. `WindowsCharsOfUtf8` in `WindowMessages.h` already does that conversion, and its contract says that characters without a code, and malformed bytes, give none. Using it avoids a second mapping table. Decoding the code point by hand would work for é, whose code point and Windows-1252 code are both 0xE9, but not for €, whose code is 0x80 while its code point is U+20AC.

The conversion alone is not a sufficient test, however. Because it leaves out what it cannot convert, a word made of "a" followed by a Cyrillic letter would come back as one code, and the script would silently type "a". So `ParseCharacter` first checks the shape of the word: the lead byte gives the expected length, the word must have exactly that length, and every later byte must be a continuation byte. Only then does it convert, and it still requires exactly one result. A stray continuation byte after é is refused by the length check for the same reason.

A word of one byte must keep its present meaning. `ParseCharacter` therefore handles that case first and stores the byte unchanged, so "char 8" still means the character '8' and not code 8, and a lone byte 0xE9 from a script saved in Windows-1252 still gives 0xE9. Longer words such as "0x41" have an ASCII lead byte, fail the shape check and go on to `ParseNumber` with the same 0 to 255 range. The "bad character" text stays as it is.

I put the handling of the mark in `ParseScript` and not in `LoadScript`, so that text passed in directly behaves the same as text read from a file. The host also uses `ParseScript` to check a snapshot name, but it builds that text with "0 snapshot " in front, so the new check never matches there. Only line 1 is examined, since a mark has that meaning only at the start. Erasing it does not change the line count, and the carriage return is still stripped afterwards, so a first line holding only the mark and a line ending becomes blank.

Take the line "0 char é". Today the size is 2, the number parse fails and the line is refused. With the new code the lead byte C3 calls for two bytes, A9 is a continuation byte, and the event gets code 0xE9. For "0 char €" the lead byte E2 calls for three bytes and the code is 0x80.

Tests should pin down both of those codes, the refusal of a Cyrillic letter, and the refusal of two characters in one word where only one of them converts. They should also parse a script with a leading mark before a comment and before an event, and confirm that the same mark on the second line is still an error. "char 8" and a numeric code deserve a case as well, since they share the branch I am changing.

@@ -16,6 +16,8 @@
 // in kEvents, and the argument count is checked before any argument is read. Numbers go through
 // ParseNumber with the range their field can hold. A bad line adds an error and parsing goes on,
 // so one pass reports them all.
+// Scripts are ASCII or UTF-8 text. A byte order mark before the first line is skipped, and a char
+// event turns a character of several bytes into its Windows-1252 code.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -112,6 +114,33 @@
   return true;
 }
 
+// Some editors write these three bytes at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The 8-bit code of a word that is exactly one character: a single byte as it is, or one UTF-8
+// sequence of several bytes as its Windows-1252 code.
+bool ParseCharacter(const std::string& word, uint32_t* code) {
+  if (word.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(word[0]);
+  if (word.size() == 1) {
+    *code = lead;
+    return true;
+  }
+  // WindowsCharsOfUtf8 leaves out what it cannot convert, so one result does not prove that the
+  // word is one character. The lead byte tells how long the word must be.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (word.size() != length) return false;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) return false;
+  const std::vector<uint32_t> codes = WindowsCharsOfUtf8(word);
+  if (codes.size() != 1) return false;  // Windows-1252 has no such character
+  *code = codes[0];
+  return true;
+}
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
@@ -169,10 +198,12 @@
       break;
     }
     case ScriptEventKind::Char: {
-      // One character stands for itself; anything longer is its code.
-      if (words[2].size() == 1) e.code = static_cast<unsigned char>(words[2][0]);
-      else if (ParseNumber(words[2], 0, 255, &value)) e.code = static_cast<uint32_t>(value);
-      else return Fail(error, "bad character '" + words[2] + "'");
+      // One character stands for itself, however many bytes it takes; anything longer is its code.
+      // The character is tried first, so "8" is the character '8' and not code 8.
+      if (!ParseCharacter(words[2], &e.code)) {
+        if (!ParseNumber(words[2], 0, 255, &value)) return Fail(error, "bad character '" + words[2] + "'");
+        e.code = static_cast<uint32_t>(value);
+      }
       break;
     }
     // The text is one word, so it cannot hold spaces; a space needs a char event with code 32.
@@ -215,6 +246,8 @@
   const size_t errorsBefore = errors->size();
   while (std::getline(in, line)) {
     ++number;
+    // Left in place, the mark would become part of the first word, or hide the '#' of a comment.
+    if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ScriptEvent event;
     bool isEvent = false;
